When the help window is resized, the reader loses their place in the text. The text box wraps anew at its new width but keeps its old pixel scroll value, so a different passage ends up at the top. Replacing the note above a text that is scrolled to its end also moves the text, although the panel's final size may be the same.

The passage at the top edge should stay there, to within about a line, when a layout or a note changes the text box. A text at its beginning should stay at its beginning. The window's own two scroll bars should still return to 0 at every layout.

Two kinds of scrolling meet in this window, and only one of them is looked after today. The page has `m_hScroll` and `m_vScroll`, which `Layout` deliberately sends back to 0. The text box `m_txt` is a `QTextEdit` with a vertical scroll bar of its own, and none of the code that resizes `m_txt` pays attention to it.

`QTextEdit` normally wraps to the width of its viewport. When `setzeGeometrie(m_txt, m_geoTxt)` gives it a new width, every paragraph may get a different height, but the scroll bar keeps its value in pixels unless the new range forces it down. The same value then points at a different passage. The further down the reader is, the more changed paragraphs lie above the viewport, and the larger the jump becomes.

Here is an example with plain numbers. The text box stands at scroll value 800, and the paragraph at the top edge begins at 720 and is 160 pixels high, so the reader is 80 pixels into it, which is half way. The window becomes narrower, and that paragraph now begins at 1080 and is 240 pixels high. Under the present lines the value stays 800, which is 280 pixels above the paragraph the reader was in. Half way into the paragraph is now 1080 + 80 * 240 / 160, which is 1200, and that is the value I want the bar to have.

The second cause is in the handling of the note. `setHinweis` first restores the panel's full geometry and then `hinweisPlatzieren` takes the note's height off again. The comment there gives the reason: `hinweisPlatzieren` reads `m_txt->geometry()`, so without the restore each call would shorten the panel further. The cost is that the text box briefly has a larger size than it ends up with, and a larger viewport means a smaller scroll maximum.

Take a panel 400 pixels high, a note of 48 pixels and a document of 1352 pixels, ignoring the frame. With the note the viewport is 352 pixels high and the maximum is 1000. A reader at the end has the value 1000. Another note of the same height first makes the viewport 400 pixels high, so the maximum falls to 952 and the bar is clamped to 952. Afterwards the maximum is 1000 again, but the value stays at 952, and the text has moved by 48 pixels although the final geometry is unchanged.

Both causes have the same remedy: the text box should get its geometry in one place, in one step, with the reading place held across that step. `hinweisPlatzieren` already runs at the end of both paths, so it becomes that place. It starts from `m_geoTxt` instead of the widget's current geometry, works out the note's height, which is 0 when the label is hidden or there is no room, and sets the final rectangle of `m_txt` once. The separate `setzeGeometrie` calls for `m_txt` in `Layout` and `setHinweis` then have no purpose. The shortening can no longer accumulate either, because the input is always the full panel.

For this the conversion from `TwipRechteck` to pixels has to be available without a widget. I take it out of `setzeGeometrie` into a file-local `pixelRechteck`, with the same rounding and the same clamping of width and height at 0. `setzeGeometrie` uses it as well, so the panel rectangle that `hinweisPlatzieren` starts from is the one that `setzeGeometrie` would have requested.

The next question is what to remember as the reading place. The obvious candidate is the first visible character, scrolled back to the top afterwards. It drifts, though: after a reflow that character usually lies inside a line, and the next resize would take the start of that line as the new place. Dragging the window wider produces many small resizes, and each could move the text back by up to a line, until it reaches the start of the paragraph. Preventing that needs a remembered anchor that outlives the call, and therefore a member in the class.

I remember the paragraph at the top edge instead, with its height and the distance of the top edge from the paragraph's top. Inside the paragraph the distance is scaled by the ratio of the new height to the old one. Repeated resizes then lose only what rounding to whole pixels costs, and no state has to survive between calls. The price is precision: lines break unevenly, so the top edge can be off by about a line after a reflow and may cut through one. For finding one's place again that is good enough.

The top edge does not always lie inside the paragraph that `cursorForPosition` returns. At scroll value 0 it lies in the document margin above the first paragraph, so the distance is negative. With a margin of 4 pixels the distance is -4, and 4 - 4 gives 0 again, so a text at its beginning stays there. The edge may also lie below the paragraph, for example beside a short table cell. In both cases I keep the distance in pixels instead of scaling it, which also means that the division only happens when the old height is greater than 0.

One detail of Qt needs care. A long document may be laid out lazily after a width change, so the scroll bar's maximum can for a moment be smaller than the value I want to set, and `setValue` would clamp it. When the target lies beyond the maximum, I ask the document layout for `documentSize()` and raise the maximum to the document's height minus the viewport's height. If the target is still beyond that, the text really is shorter now, and clamping to the end is right.

I leave the page's scroll bars alone. The layout's contract is that the page goes home at every layout and the text panel with it, so that bars, page and panel agree. `Layout` still sets both bars to 0 at its end. The comment in `resizeEvent` should say which scroll bars it means, since the text box now behaves differently from them.

`Layout` is also called from outside the resize path, and the place is held there too. That is harmless: if the geometry of the text box does not change, its paragraphs keep their positions and the computed value is the one the bar already has. A minimised window is not affected, because `Layout` returns before any geometry is applied. While the window is hidden, Qt probably delivers the resize to the text box only when it is shown, so a reflow at that moment is not covered. A window that has not been shown yet will normally stand at the beginning anyway.

A test should show the window with a long text of several paragraphs, scroll `txt()` to the middle, change the width and check that the same paragraph is at the top edge. It should also change the width at scroll value 0 and expect 0. For the note, it should scroll to the end with a one-line note set, replace it with another one-line note and expect the same scroll value. Finally, `HScroll1()` and `VScroll1()` should still be 0 after a resize.

@@ -1,13 +1,19 @@
 // The help window's layout and scrolling: runs the layout function on the window's size and
 // applies its twips to the widgets; the scroll bars move the page and the text panel together.
+// The text box scrolls by itself; it keeps the passage at its top edge when its size changes.
 #include "frmHilfe.h"
 
 #include "Arbeitsbereich.h"
 #include "Registerkarten.h"
 #include "frmInhalt.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -27,19 +33,79 @@
     return int(std::lround(twipsZuPixelY(twips)));
 }
 
-} // namespace
-
 // Only width and height are clamped at 0; left and top may go negative, which is how the page
 // moves while scrolled.
+QRect pixelRechteck(const TwipRechteck &r)
+{
+    return QRect(px(r.links), py(r.oben), std::max(px(r.breite), 0), std::max(py(r.hoehe), 0));
+}
+
+// The place the reader has reached in the text box: the paragraph at the top edge of the
+// viewport, its height, and how far the top edge lies below the paragraph's top (negative in the
+// margin above it). Heights and distances are document pixels, the unit of the text box's
+// vertical scroll bar.
+struct Lesestelle
+{
+    QTextBlock absatz;
+    double hoehe = 0;
+    double abstand = 0;
+};
+
+QRectF absatzRechteck(const QTextEdit *txt, const QTextBlock &absatz)
+{
+    return txt->document()->documentLayout()->blockBoundingRect(absatz);
+}
+
+Lesestelle lesestelleMerken(const QTextEdit *txt)
+{
+    Lesestelle s;
+    s.absatz = txt->cursorForPosition(QPoint(0, 0)).block();
+    const QRectF r = absatzRechteck(txt, s.absatz);
+    s.hoehe = r.height();
+    s.abstand = txt->verticalScrollBar()->value() - r.top();
+    return s;
+}
+
+// Where the top edge belongs now that the paragraph has the rectangle r. Inside the paragraph the
+// distance grows and shrinks with its height: 80 of 160 pixels become 120 of 240. Above and below
+// it the distance in pixels stays, so a text at its beginning stays there.
+double obereKante(const Lesestelle &s, const QRectF &r)
+{
+    if (s.abstand <= 0)
+        return r.top() + s.abstand;
+    if (s.abstand >= s.hoehe)
+        return r.bottom() + (s.abstand - s.hoehe);
+    return r.top() + s.abstand * r.height() / s.hoehe;
+}
+
+// Scrolls the text box back to a place remembered before its size changed; the text itself must
+// be the same as then.
+void lesestelleZeigen(QTextEdit *txt, const Lesestelle &s)
+{
+    const int wert = int(std::lround(obereKante(s, absatzRechteck(txt, s.absatz))));
+    QScrollBar *bar = txt->verticalScrollBar();
+    // A long text may be laid out only in part after a new width, and the range then ends too
+    // early; documentSize covers the whole text.
+    if (wert > bar->maximum()) {
+        const double gesamt = txt->document()->documentLayout()->documentSize().height();
+        const int maximum = int(std::lround(gesamt)) - txt->viewport()->height();
+        bar->setMaximum(std::max(bar->maximum(), maximum));
+    }
+    bar->setValue(wert);
+}
+
+} // namespace
+
 void frmHilfe::setzeGeometrie(QWidget *w, const TwipRechteck &r)
 {
-    w->setGeometry(px(r.links), py(r.oben), std::max(px(r.breite), 0), std::max(py(r.hoehe), 0));
+    w->setGeometry(pixelRechteck(r));
 }
 
 void frmHilfe::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Every resize reruns the whole layout, and that also sends both scroll bars back to 0.
+    // Every resize reruns the whole layout, and that also sends the window's two scroll bars back
+    // to 0. The text box's own scroll bar follows the passage at its top edge instead.
     Layout();
 }
 
@@ -100,9 +166,7 @@
     setzeGeometrie(m_tabSub, m_geoTabSub);
     setzeGeometrie(m_fraSub, m_geoFraSub);
     setzeGeometrie(m_picBackground, m_geoPicBackground);
-    setzeGeometrie(m_txt, m_geoTxt);
-    // Runs after the text panel has its full geometry, because it takes the note's height from the
-    // top of that panel.
+    // Places the text box too: it gets m_geoTxt less the height of the note.
     hinweisPlatzieren();
 
     const auto leiste = [this](QScrollBar *bar, const ScrollLeisteLayout &l) {
@@ -130,9 +194,6 @@
         return;
     m_lblHinweis->setText(text);
     m_lblHinweis->setVisible(!text.isEmpty());
-    // Restores the panel's full geometry first; otherwise each call would take the note's height
-    // off an already shortened panel.
-    setzeGeometrie(m_txt, m_geoTxt);
     hinweisPlatzieren();
 }
 
@@ -143,17 +204,25 @@
 
 void frmHilfe::hinweisPlatzieren()
 {
-    if (m_lblHinweis->isHidden())
-        return;
-    // The line takes the top of the text panel; the text keeps the rest, at least one line.
-    const QRect t = m_txt->geometry();
-    const int zeile = m_txt->fontMetrics().height();
-    // For example, a 100-pixel panel with 16-pixel lines allows a note of at most 68 pixels.
-    const int hoehe = std::min(m_lblHinweis->heightForWidth(t.width()), t.height() - 2 * zeile);
-    if (hoehe <= 0)
+    // Starts from the panel's full geometry, not from the text box's present one, which may
+    // already be shortened by a note. The text box so gets its final size in one step; a larger
+    // size in between would cut its scroll range and move a text that stands at its end.
+    const QRect t = pixelRechteck(m_geoTxt);
+    int hoehe = 0;
+    if (!m_lblHinweis->isHidden()) {
+        // The line takes the top of the text panel; the text keeps the rest, at least one line.
+        const int zeile = m_txt->fontMetrics().height();
+        // For example, a 100-pixel panel with 16-pixel lines allows a note of at most 68 pixels.
+        hoehe = std::min(m_lblHinweis->heightForWidth(t.width()), t.height() - 2 * zeile);
+        hoehe = std::max(hoehe, 0);
+    }
+    // A new width wraps the text anew, so the old scroll value would point at another passage.
+    const Lesestelle stelle = lesestelleMerken(m_txt);
+    m_txt->setGeometry(t.x(), t.y() + hoehe, t.width(), t.height() - hoehe);
+    lesestelleZeigen(m_txt, stelle);
+    if (hoehe == 0)
         return;
     m_lblHinweis->setGeometry(t.x(), t.y(), t.width(), hoehe);
-    m_txt->setGeometry(t.x(), t.y() + hoehe, t.width(), t.height() - hoehe);
     m_lblHinweis->raise();
 }
 
